A computer bidder's amounts can only be given as a list, so a bidder who bids in even steps needs every number typed out, and a slip in the middle is hard to spot. Let a bidder's `amounts` also be an object with `from`, `to` and `step`, covering both ends. Ranges that are reversed, uneven or excessively long must be refused at the offending path. Existing lists must load as before.

`read_bidders` fills `bidder.amounts` with a single `f.read` into a `std::vector<int>` that asks for at least one entry, and then checks that each amount is above 0 and at most `money::kMaxPrice`. A list is therefore the only accepted form. A bidder who goes from 1000 to 5000 in steps of 1000 has to be written as five numbers, and finer steps make the list longer still. A typing slip such as 300 for 3000 passes the range check, because 300 is a legal amount.

I add the short form in the loader and expand it there into the same vector. `AuctionBidderDef` keeps its plain `amounts`, so whatever picks a bid from it needs no change. The form is chosen by the type of the value: an object is a range, and anything else still goes to the same `f.read` with the same minimum of one entry. A separate key beside `amounts` would raise the question of which one wins when both are present, so I prefer one key with two forms. I look the value up with `json_member`, which requires its first argument to be an object. The lookup happens only while `f.ok()` holds, which at that point means that the bidder's name has already been read from the same entry.

With `{"from": 1000, "to": 5000, "step": 1000}`, the present read reports an error because the value is not a list. The new code yields 1000, 2000, 3000, 4000 and 5000. With `{"from": 1000, "to": 2500, "step": 1000}`, the amounts would stop at 2000 and the written 2500 would never be bid. I refuse that at the `step` path instead of dropping the upper end silently, in keeping with `read_poses`, which refuses a list of the wrong length.

All three numbers are read within 1 to `money::kMaxPrice`, so a step of 0 cannot cause an endless loop, and the sum of an amount and a step stays far inside an `int`. A `from` above `to` is an error at `from`, while equal ends give a single amount. A step of 1 across the whole price range would produce millions of entries from one short line, so a range is limited to 1000 amounts. Lists get no such limit, since that could reject a file that loads today. The existing check loop still runs over the result. For an expanded range it always passes, and for a list it keeps reporting the index at fault.

Tests should pin down the five amounts above, equal ends giving one amount, and the errors at `from` for reversed ends and at `step` for an uneven range. They should also cover the limit on both sides: 1 to 1000 by 1 loads, and 1 to 1001 by 1 fails. Finally, the list `[500, 0]` should still fail at `amounts[1]`, and `town_loader.cpp` calls `read_auction` exactly as it does now.

@@ -29,6 +29,32 @@
   for (std::size_t i = 0; i < N && f.ok(); ++i) read_pose_here(f, (*list)[i], JsonFields::index(where, i), out[i]);
 }
 
+constexpr int kMaxRangeAmounts = 1000;   // a tiny step over a wide range would fill the memory
+
+// A bidder's "amounts" is a list of coins, or a range such as {"from": 1000, "to": 5000, "step":
+// 1000}, which stands for 1000, 2000, 3000, 4000, 5000.
+void read_amounts(JsonFields& f, const Json& entry, const std::string& where, std::vector<int>& out) {
+  // json_member needs an object; while f is ok, the bidder's name was read from entry, so it is
+  // one.
+  const Json* range = f.ok() ? json_member(entry, "amounts") : nullptr;
+  if (!range || !range->IsObject()) return f.read(entry, where, "amounts", out, 1);
+  const std::string at = JsonFields::join(where, "amounts");
+  int from = 0, to = 0, step = 0;
+  f.read_range(*range, at, "from", from, 1, money::kMaxPrice);
+  f.read_range(*range, at, "to", to, 1, money::kMaxPrice);
+  f.read_range(*range, at, "step", step, 1, money::kMaxPrice);
+  if (!f.ok()) return;
+  if (from > to) return f.fail(JsonFields::join(at, "from"), "must not be above to");
+  // From 1000 to 2500 by 1000 would never bid the 2500, so it is an error, not cut short.
+  if ((to - from) % step != 0) return f.fail(JsonFields::join(at, "step"), "must lead exactly from from to to");
+  // Both ends count, so the range holds one amount more than it has steps.
+  if ((to - from) / step >= kMaxRangeAmounts) {
+    return f.fail(JsonFields::join(at, "step"),
+                  "is too small: a range holds at most " + std::to_string(kMaxRangeAmounts) + " amounts");
+  }
+  for (int amount = from; amount <= to; amount += step) out.push_back(amount);
+}
+
 void read_bidders(JsonFields& f, const Json& j, const std::string& at, std::vector<AuctionBidderDef>& out) {
   const Json* list = f.array(j, at, "bidders", 1);
   for (std::size_t i = 0; list && i < list->Size() && f.ok(); ++i) {
@@ -38,7 +64,8 @@
     // Without the f.ok() test, a name that could not be read would also be reported as an empty
     // one.
     if (f.ok() && bidder.name.empty()) f.fail(JsonFields::join(where, "name"), "must not be empty");
-    f.read((*list)[i], where, "amounts", bidder.amounts, 1);
+    read_amounts(f, (*list)[i], where, bidder.amounts);
+    // Only a list can fail here: a range's ends were checked before it was expanded.
     for (std::size_t k = 0; f.ok() && k < bidder.amounts.size(); ++k) {
       if (bidder.amounts[k] <= 0 || bidder.amounts[k] > money::kMaxPrice) {
         f.fail(JsonFields::index(JsonFields::join(where, "amounts"), k), "must be above 0 and at most the price limit");
